Let IsEquipped and AddEquippedDurability accept several equipment kinds combined with `|`. Today a combined value goes to the item hook as if it were one kind, so code that concerns both weapon and ring must call once per kind. A combined IsEquipped should be true when every named kind is equipped, and a combined AddEquippedDurability should give each named kind the amount. Single kinds must behave as now.

IsEquipped and AddEquippedDurability each take a kind and hand it unchanged to the installed hook. The equipment kinds are separate bits: EquippedWeapon is 0x8, EquippedRing is 0x10 and EquippedArmour is 0x20. A caller can therefore write EquippedWeapon | EquippedRing, and it compiles, but the hook receives 0x18 as though that were a kind of its own. The item library probably looks up one slot per kind, so it is unlikely to give a useful answer for 0x18. A caller interested in both pieces has to repeat the call and join the answers itself.

I split the value on this side of the table, because the hooks can then keep their one-kind contract and whoever installs them has nothing to change. A small helper, TakeKind, removes the lowest set bit from the value and returns it, and both functions loop until no bit is left. For IsEquipped I choose "every named kind", since the natural question before an action that uses weapon and ring is whether both are there. It stops at the first kind that is not equipped. I leave EquippedDurability and EquippedParam alone: they return one number, and merging the numbers of two slots would need a rule such as sum or minimum that nothing here suggests.

Take IsEquipped(0x18, 0) with a weapon worn and no ring. At present the hook is called once with 0x18. With the loop it is called with 0x8, answers true, is called with 0x10, answers false, and the result is false. AddEquippedDurability(0x18, 0, -5) at present makes one hook call with 0x18; afterwards it makes two calls, with 0x8 and then 0x10, each carrying -5. The amount is applied to each kind in full and is not divided between them.

Single kinds need care, because the current callers pass them. For 0x8, TakeKind returns 0x8 and leaves 0, so the hook is called exactly once with the same arguments as today. The loops are do-while loops so that a kind of 0 also still reaches the hook once, as it does now. The hook is fetched through VORN_HOOK before the loop, so a missing one still raises CNullPointerException under the same name. The part goes unchanged to every kind, so a combination that includes the weapon or ring makes sense with part 0, the only part those two have. An empty slot in a combined AddEquippedDurability should simply be skipped, since that call does nothing on an empty slot.

The opening comment says that only HoldsItem adds logic, which stops being true, so it has to mention these two functions as well. A test can install recording hooks and check the kinds, their order and the amounts for 0x18, the early stop of IsEquipped, and the single unchanged call for 0x8 and for 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the lower subsystems' item questions through the ItemServices table, with the null check
  * made at each call. Items travel mostly as serials: CreateItemSerial yields one, and PocketItem,
- * ConsumableOf, ItemOfSerial and DeleteItemSerial take one. Apart from HoldsItem, which combines
- * two answers, the functions add no logic of their own.
+ * ConsumableOf, ItemOfSerial and DeleteItemSerial take one. HoldsItem combines two answers, and
+ * IsEquipped and AddEquippedDurability split combined kinds into one hook call per kind; the other
+ * functions add no logic of their own.
  */
 #include "Global/ItemServices.h"
 
@@ -16,7 +17,25 @@
 // hook.
 bool HoldsItem(uint32_t itemId) { return BagHoldsItem(itemId) || StorageHoldsItem(itemId); }
 bool IsRingWornOut() { return VORN_HOOK(ItemServices.ringWornOut, "RingWornOut")(); }
-bool IsEquipped(uint32_t kind, uint32_t part) { return VORN_HOOK(ItemServices.isEquipped, "IsEquipped")(kind, part); }
+
+namespace {
+// Takes the lowest kind bit out of the combined kinds and answers it; 0 when no bit is set.
+uint32_t TakeKind(uint32_t& kinds) {
+  const uint32_t lowest = kinds & (~kinds + 1);
+  kinds &= ~lowest;
+  return lowest;
+}
+}  // namespace
+
+// Kinds may be combined with |: true when each of them is equipped at the part. The hook is asked
+// for one kind at a time, and at least once, so a kind of 0 still reaches it.
+bool IsEquipped(uint32_t kinds, uint32_t part) {
+  const auto isEquipped = VORN_HOOK(ItemServices.isEquipped, "IsEquipped");
+  do {
+    if (!isEquipped(TakeKind(kinds), part)) return false;
+  } while (kinds != 0);
+  return true;
+}
 int16_t EquippedParam(uint32_t kind, uint32_t part, uint16_t index) {
   return VORN_HOOK(ItemServices.equippedParam, "EquippedParam")(kind, part, index);
 }
@@ -27,8 +46,12 @@
 uint32_t EquippedDurability(uint32_t kind, uint32_t part) {
   return VORN_HOOK(ItemServices.equippedDurability, "EquippedDurability")(kind, part);
 }
-void AddEquippedDurability(uint32_t kind, uint32_t part, int32_t amount) {
-  VORN_HOOK(ItemServices.addEquippedDurability, "AddEquippedDurability")(kind, part, amount);
+// Kinds may be combined with |: each of them gets the whole amount, lowest kind bit first.
+void AddEquippedDurability(uint32_t kinds, uint32_t part, int32_t amount) {
+  const auto addDurability = VORN_HOOK(ItemServices.addEquippedDurability, "AddEquippedDurability");
+  do {
+    addDurability(TakeKind(kinds), part, amount);
+  } while (kinds != 0);
 }
 void LearnItemsForLevel(std::list<std::string>& lines, uint32_t classBit, uint16_t level) {
   // The list is the caller's own and is not cleared here, so lines from several calls can gather
